Make the running text colour recover when a capture starts outside its 32 to 224 range. With GlyphColourRule::kRunning, a scroller whose textColour is set to 0 and whose colourStep is 1 never climbs. Its characters alternate between colours 8 and 0, and every character in colour 0 is lost because 0 is the background. A start of 240 hangs above the range in the same way. The colour should enter the range with the first character and then rise and fall as usual. Starts that already work must keep their colours, and so must a colourStep of 0 and fixed-colour captures.

With GlyphColourRule::kRunning, CaptureGlyphs adds 8 * colourStep to textColour before each character. It then negates colourStep if the new colour is above 224 or below 32. The negation assumes that a colour outside the range has just left it, so that turning round leads back in. That holds when the run starts inside the range. It fails when the colour was outside to begin with and one move is not enough to bring it in.

Take textColour 0 and colourStep 1. The first character gets 8, which is below 32, so the step becomes -1. The second gets 0, which is also below 32, so the step becomes 1 again. The colours go 8, 0, 8, 0 for the whole text. Colour 0 is the background in the glyph table, and the scroller leaves the picture untouched where a glyph pixel is 0, so every second character disappears. A start of 240 with step 1 behaves alike at the top: 248, 240, 248, 240. It stays visible, but it never runs.

textColour and colourStep are plain public members of GlyphScroller, with defaults of 32 and 1, so a scene can set them to anything before the capture. The defaults are sound: the colour goes 40, 48 and so on. The blob scroller uses the running rule, while the goodbye rings use the fixed one. I have not checked which starting values the blob scroller scene sets, but the capture should not depend on them being inside the range.

One remedy is to replace the negation with a direction chosen by the side: a positive step below 32, a negative one above 224. That ends the swinging, but a start of 0 would still spend its first characters on 8, 16 and 24, and a start of -16 would still give one character colour 0. I prefer to correct the start once, before the first character. Outside the range, the step gets the sign that points inward, and the colour is brought to at most one move from the nearer end. The rule applied at each character can then stay as it is.

With textColour 0 and step 1, one move is 8, so the colour is first brought to 24 and the characters get 32, 40, 48, 56. With 240 and step 1, it is brought to 232 with step -1, and the characters get 224, 216, 208. Clamping straight to 32 or 224 would be wrong, because a normal run overshoots: it climbs through 224 to 232 and turns there, and it falls to 24 before climbing again. A capture can therefore end with 232 and step -1 or with 24 and step 1. A second capture on the same scroller must carry on from those values with 224 or 32, as it does now. Allowing one move beyond each end leaves both cases untouched.

A start inside the range returns from the correction at once, so its sequence is the same as today. A start outside that already reaches the range with its first move is also unchanged, because its step already points inward and its colour lies within one move of the end. A colourStep of 0 needs care. Today it gives a steady colour whatever the value, since negating 0 changes nothing. Someone may want a steady 240, so I leave that case alone.

The correction belongs after the length check, so a text that is refused leaves the scroller's colour fields as they were. It applies only under the running rule, because a fixed-colour capture takes the colour the scene has set and has no reason to alter these fields. One small side effect remains: a running capture of two empty texts now also corrects an outside start, where today it would leave the fields alone. That seems harmless, because the next running capture would make the same correction.

The limits 32 and 224 and the factor 8 are now needed both for the start and for the move at each character, so I give them names and put the range test in one place. The move itself becomes a small helper with the same Add16 sum and the same negation. The absolute value of the step is taken as a 32-bit integer, and the clamp is also done in 32 bits, so a large step does not wrap while the limits are computed. This needs the standard headers algorithm and cstdlib.

Tests should capture a few solid characters and read their colours from glyphColumns. Starts of 0 and 240 with step 1 should give 32, 40, 48 and 224, 216, 208. A start of 16 with step 1, which today swings between 24 and 16, should give 32 first. The default start should still give 40, 48, 56, and starts of 232 with step -1 and 24 with step 1 should still give 224 and 32. A steady 240 with step 0 and a fixed-colour capture that leaves both fields unchanged would complete the set.

@@ -1,7 +1,9 @@
 // Glyph columns captured from the screen font, and the bulging scroller.
 #include "humdrome/glyph_scroller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/pc.h"
@@ -9,6 +11,13 @@
 namespace humdrome {
 
 namespace {
+
+// The running colour climbs and falls between these two ends, by this unit
+// times the scroller's step a character.  It may pass an end by one move
+// before it turns.
+constexpr int32_t kRunningColourLow = 32;
+constexpr int32_t kRunningColourHigh = 224;
+constexpr int32_t kRunningColourUnit = 8;
 
 // Turns the terminal copy back on however the capture is left, also when
 // the Esc trap jumps out of it: the closing lines must reach the terminal.
@@ -18,6 +27,32 @@
   EchoOffWhileCapturing(const EchoOffWhileCapturing&) = delete;
   EchoOffWhileCapturing& operator=(const EchoOffWhileCapturing&) = delete;
 };
+
+bool OutsideRunningRange(int32_t colour) {
+  return colour > kRunningColourHigh || colour < kRunningColourLow;
+}
+
+// Prepares a start outside the range: the step points inward and the colour
+// lies at most one move from the nearer end.  Otherwise the step could turn
+// at every character and the colour swing between two values out there, one
+// of them perhaps 0, the background.  A step of 0 keeps its steady colour.
+void AimRunningColour(GlyphScroller& scroller) {
+  const int32_t colour = scroller.textColour;
+  if (scroller.colourStep == 0 || !OutsideRunningRange(colour)) return;
+  const int32_t step = std::abs(static_cast<int32_t>(scroller.colourStep));
+  const int32_t move = kRunningColourUnit * step;
+  scroller.colourStep = static_cast<int16_t>(colour < kRunningColourLow ? step : -step);
+  scroller.textColour = static_cast<int16_t>(
+      std::clamp(colour, kRunningColourLow - move, kRunningColourHigh + move));
+}
+
+// The colour of the next character; the step turns once an end is passed.
+void AdvanceRunningColour(GlyphScroller& scroller) {
+  scroller.textColour =
+      pc::Add16(scroller.textColour, kRunningColourUnit * scroller.colourStep);
+  if (OutsideRunningRange(scroller.textColour))
+    scroller.colourStep = static_cast<int16_t>(-scroller.colourStep);
+}
 
 }  // namespace
 
@@ -30,6 +65,8 @@
                   " characters, at most " + std::to_string(GLYPH_TABLE_CHARACTERS));
   }
 
+  if (rule == GlyphColourRule::kRunning) AimRunningColour(scroller);
+
   // The capture prints hundreds of single characters into an invisible cell
   // only to read their pixels back: keep them out of the terminal copy.
   const EchoOffWhileCapturing echoOff;
@@ -38,9 +75,7 @@
   for (const std::string& text : scroller.scrollLines) {
     for (const char ch : text) {
       if (rule == GlyphColourRule::kRunning) {
-        scroller.textColour = pc::Add16(scroller.textColour, 8 * scroller.colourStep);
-        if (scroller.textColour > 224 || scroller.textColour < 32)
-          scroller.colourStep = static_cast<int16_t>(-scroller.colourStep);
+        AdvanceRunningColour(scroller);
         pc::SetTextColour(scroller.textColour);
       }
       pc::Locate(1, 1);
